The byte mask tests compare the processor's own version with the portable one on a local array, passed to both at the same address. No test chooses the block's alignment, and none checks that bytes just before or after the block stay out of the masks. Text can start at any address, so both matter. The tests should cover blocks at each of the 16 offsets from a 16-byte boundary, with bytes around them that would be noticed if they were read. The random rounds should vary the offset too, and a failed comparison should say which offset it used.

At present expectSame takes a bytesOfABlock and gives bytes.data() to both tableRW::findMarks and tableRW::portable::findMarks, and it does the same for findUtf8Kinds. The masks are compared thoroughly, but the address is whatever the compiler picks for a local std::array. On x86-64 that is probably a multiple of 16 in most builds, so the tests may only ever exercise aligned blocks, and nothing in them says so.

This matters because the SSE2 version fills its four parts with _mm_loadu_si128, which accepts any address. If someone replaced it with the aligned load, or rounded the pointer down to a 16-byte boundary, a suite that happens to use aligned arrays could stay green. The functions take a plain pointer, and text cut into blocks of 64 bytes will probably start at odd addresses, so the alignment deserves to be pinned on purpose.

The natural place for this is expectSame, since each comparison of the two versions goes through it. I give it an offset parameter that defaults to 0, so the existing calls keep their form. It builds a buffer aligned to 16 bytes, fills it with marks.delimiter, and copies the block to 16 plus offset. The version at hand reads that copy, while the portable version still reads the original array. Passing one shifted pointer to both would be shorter, but then a version that simply forwards to the portable code would be compared with itself at the same address. With two addresses the comparison still says something on such a processor.

The buffer holds 96 bytes: 16 in front, the 64 of the block, and 16 more. For offsets 0 to 15 there are therefore at least 16 foreign bytes before the block and at least one after it. Using the delimiter as filler means a stray read shows up in the delimiters mask without another parameter. It also lets a test choose the filler through the marks: a delimiter of '\n' puts line feeds around the block, 0 puts NULs there, and 0x80, 0xC2 and 0xE1 put the three UTF-8 kinds there. Both versions compare the delimiter as an unsigned byte value, so these unusual delimiters are safe to pass.

Take a block of 'x' with ';' as the delimiter at offset 3. Today both functions get the same array and both report 0 delimiters, whatever its address. With the offset, the correct result is still 0 on both sides, but an implementation that rounds down to the boundary would read three filler bytes first and report 7 against the wanted 0.

The first new test fills the block with (first + i * 7) % 256 and runs through the 256 values of first, so each byte value reaches each position at each offset. With first equal to 59, byte 0 is ';' and byte 33 is '"', so delimiters should be 1 and quotes should have only bit 33 set. At offset 3 the rounding mistake would give 15 for delimiters instead, because the real one moves to bit 3 behind three false ones.

The random rounds need some care. Function arguments are evaluated in an unspecified order, so drawing both the quote flag and the offset inside the call could give different sequences with different compilers, although randomNumbers exists to be the same on both targets. I draw them into two local constants first. The additional draw changes the bytes of the later rounds, which is harmless because no expectation depends on particular random values.

A mismatch that occurs only at one offset is hard to read without knowing that offset, so expectSame puts it in a SCOPED_TRACE. The other existing tests that call expectSame stay at offset 0, which is now a truly aligned address rather than a likely one. I leave their loops alone, since running each of them at 16 offsets would multiply the work without covering anything that the new tests miss about alignment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/support/randomNumbers.h"
@@ -15,17 +16,26 @@
 using tableRW::utf8Masks;
 using bytesOfABlock = std::array<unsigned char, maskedBytes>;
 
+// SSE2 loads 16 bytes at a time: the offsets 0 to 15 from such a boundary are all the alignments.
+constexpr std::size_t loadedBytes = 16;
+
 // Every mask of findMarks and findUtf8Kinds must match the portable version for the same block and
-// marks.
-void expectSame(const bytesOfABlock& bytes, const textMarks& marks) {
-  const textMasks found = tableRW::findMarks(bytes.data(), marks);
+// marks. The portable version reads `bytes`, the one at hand a copy that starts `offset` bytes
+// after a boundary. Delimiters stand before and after the copy and must not count.
+void expectSame(const bytesOfABlock& bytes, const textMarks& marks, std::size_t offset = 0) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset);
+  alignas(loadedBytes) std::array<unsigned char, loadedBytes + maskedBytes + loadedBytes> text;
+  text.fill(marks.delimiter);
+  unsigned char* const block = text.data() + loadedBytes + offset;
+  std::copy(bytes.begin(), bytes.end(), block);
+  const textMasks found = tableRW::findMarks(block, marks);
   const textMasks wanted = tableRW::portable::findMarks(bytes.data(), marks);
   EXPECT_EQ(found.delimiters, wanted.delimiters);
   EXPECT_EQ(found.lineEnds, wanted.lineEnds);
   EXPECT_EQ(found.quotes, wanted.quotes);
   EXPECT_EQ(found.nuls, wanted.nuls);
   EXPECT_EQ(found.nonAscii, wanted.nonAscii);
-  const utf8Masks kinds = tableRW::findUtf8Kinds(bytes.data());
+  const utf8Masks kinds = tableRW::findUtf8Kinds(block);
   const utf8Masks wantedKinds = tableRW::portable::findUtf8Kinds(bytes.data());
   EXPECT_EQ(kinds.continuations, wantedKinds.continuations);
   EXPECT_EQ(kinds.leadsOfTwo, wantedKinds.leadsOfTwo);
@@ -56,6 +66,30 @@
     expectSame(bytes, {static_cast<unsigned char>(mark), '"', true});
     expectSame(bytes, {';', static_cast<unsigned char>(mark), true});
     expectSame(bytes, {';', static_cast<unsigned char>(mark), false});
+  }
+}
+
+TEST(byteMasks, knowEveryByteAtEveryAlignment) {
+  // At each offset, the 256 values of `first` bring each byte value to each place of the block.
+  for (std::size_t offset = 0; offset < loadedBytes; ++offset) {
+    for (std::size_t first = 0; first < 256; ++first) {
+      bytesOfABlock bytes;
+      for (std::size_t i = 0; i < maskedBytes; ++i)
+        bytes[i] = static_cast<unsigned char>((first + i * 7) % 256);
+      expectSame(bytes, {';', '"', true}, offset);
+    }
+  }
+}
+
+TEST(byteMasks, leaveOutTheNeighbours) {
+  // Nothing in the block is marked. expectSame surrounds it with the delimiter, which here is a
+  // byte of each kind in turn.
+  constexpr std::array<unsigned char, 7> neighbours = {';', '\n', '"', 0, 0x80, 0xC2, 0xE1};
+  bytesOfABlock bytes;
+  bytes.fill('x');
+  for (const unsigned char neighbour : neighbours) {
+    for (std::size_t offset = 0; offset < loadedBytes; ++offset)
+      expectSame(bytes, {neighbour, '"', true}, offset);
   }
 }
 
@@ -92,7 +126,10 @@
   for (int round = 0; round < 20000; ++round) {
     bytesOfABlock bytes;
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random.below(256));
-    expectSame(bytes, {';', '"', random.onceIn(2)});
+    // Drawn before the call: the order in which arguments are evaluated differs by compiler.
+    const bool hasQuote = random.onceIn(2);
+    const std::size_t offset = random.below(loadedBytes);
+    expectSame(bytes, {';', '"', hasQuote}, offset);
     // Stops at the first failing round instead of repeating the failure up to 20000 times.
     if (HasFailure()) return;
   }
